The nesting tests pass a long run of bare `{` to the plain JSON reader, but that text is malformed from its second character, so it says nothing about the depth limit. Well-formed nested objects, alone and inside arrays, should be checked against the limit of 128 levels too.

The last check in the hostile-depth test feeds ten million `{` characters to `read_json<nlohmann::json>` and expects only that the result is not ok. An object must start with a member name or close, so the second `{` is already an error. The reader calls `next_member` right after `begin_object`, so it most likely gives up there, one level deep. The check would therefore still pass if objects had no depth limit at all.

To reach the limit, every object needs a named member whose value is the next object. `nested` repeats a single bracket character and cannot produce that, so I want a small sibling helper. With depth 2 it gives `{"a":{"a":1}}`, and with depth 2,000,000 its openings alone are ten million characters, as long as the bare run. I keep the bare run, since it is still a valid malformed input, and put the well-formed document beside it. That new check compares the start of the error with "recursion limit exceeded", because a plain failure is exactly what hid the gap. I leave the column out, since the point is which rule stops the reader.

The boundary needs its own test. `JsonCursor` declares `kMaxDepth` as 128 and keeps a single `depth_` for objects and arrays, so the two kinds should share one count. 128 nested objects must read, which guards against a limit that is too tight. 64 arrays around 64 objects make exactly 128 levels and must read, while 65 arrays around the same 64 objects make 129 and must fail with the recursion message. Separate counters per kind would wrongly accept that last document, and neither a pure array nor a pure object document would reveal it.

The implementation of `enter` still has to be checked, but its declaration takes the kind as a flag, so both kinds probably pass through the same limit. The reader itself needs no change. `nested` takes its inner text as a `std::string_view`, and a temporary string passed there lives until the call returns, so combining the two helpers is safe.

@@ -23,6 +23,14 @@
 // "[[1]]".
 std::string nested(std::size_t depth, std::string_view inner = "") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// The same for objects, each one the value of member "a" in the one around it; nested_objects(2)
+// is {"a":{"a":1}}.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 0; level < depth; ++level) text += R"({"a":)";
+  return text + "1" + std::string(depth, '}');
 }
 
 // A document that must fail, paired with the text its error must start with.
@@ -208,6 +216,19 @@
   ASSERT_FALSE(layout.ok());
   EXPECT_THAT(layout.error(), StartsWith("recursion limit exceeded"));
   EXPECT_FALSE(read_json<nlohmann::json>(std::string(10'000'000, '{')).ok());
+  // A second bare '{' is already malformed, so it takes named members to get down to the limit.
+  const auto objects = read_json<nlohmann::json>(nested_objects(2'000'000));
+  ASSERT_FALSE(objects.ok());
+  EXPECT_THAT(objects.error(), StartsWith("recursion limit exceeded"));
+}
+
+TEST(JsonNesting, CountsObjectsAndArraysTogether) {
+  EXPECT_TRUE(read_json<nlohmann::json>(nested_objects(128)).ok());
+  // 64 arrays around 64 objects are 128 levels; one more array is one level too many.
+  EXPECT_TRUE(read_json<nlohmann::json>(nested(64, nested_objects(64))).ok());
+  const auto mixed = read_json<nlohmann::json>(nested(65, nested_objects(64)));
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_THAT(mixed.error(), StartsWith("recursion limit exceeded"));
 }
 
 TEST(JsonText, AcceptsValidUtf8AndEscapesOnly) {
